The waveOut playback test checks the sound played but not which header each WOM_DONE hands back, so a wrong or out-of-order header goes unnoticed. Players depend on that to refill buffers. The test should confirm header order, with WOM_OPEN first and WOM_CLOSE last.

Record stores the message and the thread for each callback, but it looks at param1 only when the message is WIM_DATA. For WOM_DONE the header pointer is dropped, so a waveOut test can learn that a header came back but not which one. The playback test compares device->Played() with the sound, which proves that the bytes reach the device in order. It says nothing about the pointers the callback receives, and a player needs those to know which buffer it may refill.

I want Log to keep the header addresses that arrive with WOM_DONE, in arrival order, under the same lock as the messages. I leave WIM_DATA out because a recorded buffer is already copied, and its contents show where it belongs in the sequence. Copying the played bytes in the same way is a poor fit: two headers may carry equal sound, while their addresses always differ. An address is also enough because the test owns the pieces array. I store param1 without a null check, so a WOM_DONE that arrives without its header shows up as a mismatch instead of being skipped.

Suppose the three pieces play correctly but their WOM_DONE callbacks carry the second, first and third header. Today the messages are the same as in a correct run and Played() still equals sound, so none of the checks around it object. With the addresses kept, finished holds &pieces[1], &pieces[0], &pieces[2], and the comparison with the expected order fails. A correct run gives the three addresses in the order they were written.

The API promises WOM_OPEN first and WOM_CLOSE last, so the same test can pin the full message list: one open, three done, one close. That also catches a duplicate WOM_DONE that arrives late. Both comparisons belong after waveOutClose, because WOM_CLOSE is the last callback and the log no longer changes once it has been delivered.

@@ -24,6 +24,9 @@
     std::mutex mutex;
     std::vector<UINT> messages;
     std::vector<std::vector<BYTE>> buffers;
+    // The headers WOM_DONE handed back, oldest first. Only the addresses are kept: the test owns
+    // the headers and compares them with the ones it wrote.
+    std::vector<WAVEHDR*> finished;
     // The thread of the most recent callback, which the first test compares with its own.
     std::thread::id thread;
 
@@ -33,6 +36,9 @@
         std::lock_guard lock(log->mutex);
         log->thread = std::this_thread::get_id();
         log->messages.push_back(message);
+        // Kept even when null, so that a WOM_DONE without its header shows up in the comparison.
+        if (message == WOM_DONE)
+            log->finished.push_back(reinterpret_cast<WAVEHDR*>(param1));
         // Only WIM_DATA carries a filled buffer; the copy is bounded by dwBytesRecorded rather
         // than the buffer length, so partial buffers come out at their true size.
         if (auto* h = reinterpret_cast<WAVEHDR*>(param1); h && message == WIM_DATA)
@@ -177,7 +183,14 @@
     EXPECT_EQ(device->Played(), sound);
     for (WAVEHDR& h : pieces)
         EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+
+    // Each WOM_DONE names the header it is about, in the order they were written.
+    std::vector<WAVEHDR*> written{&pieces[0], &pieces[1], &pieces[2]};
+    EXPECT_EQ(log.finished, written);
+    // WOM_OPEN comes before the headers and WOM_CLOSE after them, with nothing else between.
+    std::vector<UINT> expected{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE};
+    EXPECT_EQ(log.messages, expected);
 }
 
 TEST_F(WaveOut, PauseHoldsThePositionAndRestartGoesOnFromThere)
